When an option is shortened, or written as "--page=3", parse refuses it and says only that it is not one of the command's options. The refusal should also name the option that was probably meant, with its arguments, so users can correct the word without searching the usage. Such words must still be refused.

At present parse looks up each option word with std::find_if and an exact comparison against o.name. If nothing matches, it refuses with the word followed by " is not one of its options". That text is the same for a meaningless word and for one that clearly points at a known option. The comment there says that abbreviations and "--name=value" forms do not exist, and these are exactly the forms people carry over from other tools. The reason reaches callers through why(), which exists for commands that state the problem before their usage.

I could accept these forms instead, but that would widen the grammar. A shortened name that works today could become ambiguous once a command gains another option, and "=" raises the question of how to treat options that take several arguments, such as "--at X Y". Keeping the exact match and improving only the reason avoids both problems. The hint can use optionText, so it shows the option with its placeholders, and "--page N" makes it plain that the value is a separate word.

Take a table with "--page N" and "--scroll X Y". Today "--page=3" gives "--page=3 is not one of its options". With the change it gives "--page=3 is not one of its options; perhaps --page N is meant". In the same way "--scr" now ends with "; perhaps --scroll X Y is meant", while "--zoom" keeps its present text.

The guess must not mislead. I compare the part before any "=": an exact name wins at once, so "--page=3" is still resolved if the table also has "--pages". Otherwise the part must begin exactly one option name, and if it begins several, no hint is added. A longer word such as "--pagex" gets no hint either, because it begins no name. Tests should pin down the two hinted forms, the ambiguous beginning and the unrelated word, and check that parse returns false for each. Any check that compares the full reason for a hinted word would have to expect the longer text.

@@ -71,6 +71,21 @@
     return k;
 }
 
+// The option that an unknown option word probably stands for: the one named before its "=", or
+// else the only one whose name starts that way. Null when no option or more than one fits.
+const Option* meantOption(std::span<const Option> options, std::string_view word) {
+    const std::string_view start = word.substr(0, word.find('='));
+    const Option* meant = nullptr;
+    size_t fitting = 0;
+    for (const Option& option : options) {
+        if (start == option.name) return &option;
+        if (!std::string_view(option.name).starts_with(start)) continue;
+        meant = &option;
+        ++fitting;
+    }
+    return fitting == 1 ? meant : nullptr;
+}
+
 // For example, {"--at", "X Y"} gives "--at X Y", and a kRepeats option gets "..." appended.
 std::string optionText(const Option& option) {
     std::string text = option.name;
@@ -155,7 +170,13 @@
         const auto found = std::find_if(options.begin(), options.end(),
                                         [&](const Option& o) { return args[i] == o.name; });
         // Option names must match exactly; there are no abbreviations or "--name=value" forms.
-        if (found == options.end()) return refuse(args[i] + " is not one of its options");
+        // The refusal of such a word names the option it probably stands for.
+        if (found == options.end()) {
+            std::string why = args[i] + " is not one of its options";
+            if (const Option* meant = meantOption(options, args[i]))
+                why += "; perhaps " + optionText(*meant) + " is meant";
+            return refuse(std::move(why));
+        }
         Given given{&*found, {}};
         const WordCount count = countWords(found->args);
         // Required arguments are taken even when they look like options, so "--at --x 5" gives
